When a drawing check in the navigator tests fails, the report says too little to act on. A selected row that is not highlighted, or a name drawn with too little ink, is reported only as a false condition. A wrong rule or background colour appears as two large decimal numbers, without the pixel that was read. For the pixel checks of selected rows, category rules and plain element rows, the failure should name the pixel's position, its colour and the colour wanted. The ink check should give its count. What passes or fails must stay the same.

The drawing checks in these tests read single pixels from a grabbed image and test their colour. They do this in two forms. The clicked-row checks pass the pixel to `drawnSelected()` inside a `QVERIFY`, and the checks of the rule, base and highlight colours use `QCOMPARE` on two `QRgb` values, except the one that wants no rule at the top of the first row, which is a `QVERIFY` with `!=`. Both forms decide correctly, but neither leaves much behind when it fails.

With `QVERIFY`, the only information is the text of the expression and the fact that it was false. `drawnSelected()` accepts the active or the inactive highlight colour, so a failure could mean a plain background, a hover shade or a pixel that fell on a border. The report cannot tell these apart. The `inkColumns(...) >= 5` check has the same problem: 0 columns (no text at all) and 4 columns (a clipped name) look identical, although they point to different faults.

`QCOMPARE` does print both values, but `QRgb` is an unsigned integer, so they come out in decimal. The position is also missing, and that matters most in the nested loop over the left margin of the plain row. The loop visits x from 0 to 4 for each y of the row except the last, and every iteration fails at the same source line.

Take a margin pixel at x = 2, y = 75 that has the colour #ff308cc6 while the base colour is white. Today the failure shows 4281371846 against 4294967295, with no coordinates. With the new message it reads "pixel (2, 75) is #ff308cc6, wanted #ffffffff". That is enough to see that a blue fill reaches into the margin, and where. For the ink check, a count of 3 gives only a false expression today. It then becomes "3 ink columns in the clicked row, wanted 5 or more".

I put the wording into one small function, `pixelText()`, which takes the image, the coordinates and a description of what was wanted. The checks themselves become `QVERIFY2` with the same conditions as before. A second function, `highlightText()`, names the two colours that `drawnSelected()` accepts, and it sits directly below that function so that the two are easy to keep in step. The wanted part is a string and not a colour because two of the checks are negative. The row above the selected one must not be highlighted, and the first row must have no rule at its top, so those messages say "anything but" followed by the colour.

One alternative is to keep `QCOMPARE` and convert both sides to `QColor` or to hexadecimal strings. That would fix the decimal numbers, but it would still lose the position, and it does nothing for the checks that accept two colours. Another is a helper that performs the comparison and calls `QVERIFY2` itself. The macro returns only from the function it stands in, so the test would carry on after a failure unless every caller tested for it. Keeping the macro in the test body avoids that, and the failure also keeps the line number of the check itself.

One edge case deserves its own text. If the layout puts a row outside the grabbed viewport, the coordinates miss the image, and the value `QImage::pixel()` returns there is undefined. Printing it as a colour would mislead, so `pixelText()` asks `QImage::valid()` first and says that the pixel is outside the image. This affects only the message. The condition is still evaluated exactly as it is now, so no check becomes stricter or looser.

I print colours with `QColor::HexArgb`, which includes the alpha channel. The comparisons cover all four bytes of the `QRgb`, so a difference in alpha alone is a real failure. With the short form, both sides of such a message would look the same. The base, rule and highlight values come from `QColor::rgb()` and are opaque, so building a `QColor` from them loses nothing.

`QVERIFY2` probably evaluates its description even when the condition holds, so the margin loop builds a short string for each pixel it visits. That is five strings per line of one row, which is negligible next to showing and grabbing a window. It does not justify a separate failure branch in the loop. `inkColumns()` is now called once and its result kept in a variable, so that the number tested is also the number reported.

I leave the band's lightness check alone. It compares two pixels with each other and has no single wanted colour, so this message format does not fit it. No new test case is needed either, because the conditions are unchanged and the existing cases already exercise them. To see the texts, it is enough to alter a wanted colour locally for a moment. That should show the coordinates and both colours at the line of the check.

@@ -75,6 +75,26 @@
     QPalette const palette = view->palette();
     return pixel == palette.color(QPalette::Active, QPalette::Highlight).rgb()
         || pixel == palette.color(QPalette::Inactive, QPalette::Highlight).rgb();
+}
+
+// The colours drawnSelected() accepts, for the message of a failed check.
+static QString highlightText(QWidget *view)
+{
+    QPalette const palette = view->palette();
+    return QStringLiteral("highlight %1 or %2")
+        .arg(palette.color(QPalette::Active, QPalette::Highlight).name(QColor::HexArgb),
+             palette.color(QPalette::Inactive, QPalette::Highlight).name(QColor::HexArgb));
+}
+
+// Where a pixel lies, its colour as #aarrggbb and what was wanted there, for
+// the message of a failed check.
+static QString pixelText(QImage const &image, int x, int y, QString const &wanted)
+{
+    QString const place = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    if (!image.valid(x, y))
+        return QStringLiteral("%1 is outside the image, wanted %2").arg(place, wanted);
+    return QStringLiteral("%1 is %2, wanted %3")
+        .arg(place, QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb), wanted);
 }
 
 // The two navigator panels: the correction-factor sets of a meter or an
@@ -145,9 +165,14 @@
         {
             QImage const image = navigator.view()->viewport()->grab().toImage();
             QRect const spot = navigator.view()->visualRect(dark);
-            QVERIFY(
-                drawnSelected(navigator.view(), image.pixel(spot.right() - 2, spot.center().y())));
-            QVERIFY(inkColumns(&navigator, navigator.view()->viewport(), spot) >= 5);
+            int const x = spot.right() - 2;
+            int const y = spot.center().y();
+            QVERIFY2(drawnSelected(navigator.view(), image.pixel(x, y)),
+                     qPrintable(pixelText(image, x, y, highlightText(navigator.view()))));
+            int const columns = inkColumns(&navigator, navigator.view()->viewport(), spot);
+            QVERIFY2(columns >= 5,
+                     qPrintable(QStringLiteral("%1 ink columns in the clicked row, wanted 5 or more")
+                                    .arg(columns)));
         }
         screenshot(&navigator, QStringLiteral("factors-navigator"));
 
@@ -267,10 +292,15 @@
         {
             QImage const image = navigator.view()->viewport()->grab().toImage();
             QRect const spot = navigator.view()->visualRect(second);
-            QVERIFY(
-                drawnSelected(navigator.view(), image.pixel(spot.right() - 2, spot.bottom() - 1)));
-            QVERIFY(
-                !drawnSelected(navigator.view(), image.pixel(spot.right() - 2, spot.top() - 2)));
+            int const x = spot.right() - 2;
+            int const inside = spot.bottom() - 1;
+            int const above = spot.top() - 2;
+            QString const highlight = highlightText(navigator.view());
+            QVERIFY2(drawnSelected(navigator.view(), image.pixel(x, inside)),
+                     qPrintable(pixelText(image, x, inside, highlight)));
+            QVERIFY2(!drawnSelected(navigator.view(), image.pixel(x, above)),
+                     qPrintable(pixelText(image, x, above,
+                                          QStringLiteral("anything but ") + highlight)));
         }
         screenshot(&navigator, QStringLiteral("corrections-navigator"));
 
@@ -350,10 +380,15 @@
 
         QRect const first = view->visualRect(navigator.model()->index(0, 0));
         QCOMPARE(first.top(), 0);
-        QCOMPARE(image.pixel(first.width() - 3, first.bottom()), rule);
-        QVERIFY(image.pixel(first.width() - 3, 0) != rule);
+        QString const ruleText = QColor(rule).name(QColor::HexArgb);
+        QVERIFY2(image.pixel(first.width() - 3, first.bottom()) == rule,
+                 qPrintable(pixelText(image, first.width() - 3, first.bottom(), ruleText)));
+        QVERIFY2(image.pixel(first.width() - 3, 0) != rule,
+                 qPrintable(pixelText(image, first.width() - 3, 0,
+                                      QStringLiteral("anything but ") + ruleText)));
         QRect const group = view->visualRect(accessories);
-        QCOMPARE(image.pixel(group.width() - 3, group.top()), rule);
+        QVERIFY2(image.pixel(group.width() - 3, group.top()) == rule,
+                 qPrintable(pixelText(image, group.width() - 3, group.top(), ruleText)));
         // The band runs from lighter at the top to darker at the bottom.
         QVERIFY(image.pixelColor(group.width() - 3, group.top() + 2).lightness()
                 > image.pixelColor(group.width() - 3, group.bottom() - 2).lightness());
@@ -361,9 +396,13 @@
         QRect const plain = view->visualRect(lens);
         QRect const selected = view->visualRect(diffuser);
         QRgb const base = palette.color(QPalette::Active, QPalette::Base).rgb();
-        QCOMPARE(image.pixel(plain.right() - 2, plain.bottom() - 1), base);
-        QCOMPARE(image.pixel(selected.right() - 2, selected.bottom() - 1),
-                 palette.color(QPalette::Active, QPalette::Highlight).rgb());
+        QRgb const highlight = palette.color(QPalette::Active, QPalette::Highlight).rgb();
+        QString const baseText = QColor(base).name(QColor::HexArgb);
+        QVERIFY2(image.pixel(plain.right() - 2, plain.bottom() - 1) == base,
+                 qPrintable(pixelText(image, plain.right() - 2, plain.bottom() - 1, baseText)));
+        QVERIFY2(image.pixel(selected.right() - 2, selected.bottom() - 1) == highlight,
+                 qPrintable(pixelText(image, selected.right() - 2, selected.bottom() - 1,
+                                      QColor(highlight).name(QColor::HexArgb))));
         QFontMetrics const metrics(view->font());
         QVERIFY(plain.height() >= 2 * metrics.height() + 10);
         QVERIFY(view->visualRect(accessories).height() >= 24);
@@ -376,7 +415,7 @@
         QVERIFY(inked);
         for (int y = plain.top(); y < plain.bottom(); ++y) {
             for (int x = 0; x < 5; ++x)
-                QCOMPARE(image.pixel(x, y), base);
+                QVERIFY2(image.pixel(x, y) == base, qPrintable(pixelText(image, x, y, baseText)));
         }
         screenshot(&navigator, QStringLiteral("corrections-navigator-spectral"));
     }
